When someone else's save gets ahead of ours, the session has to read the database again to offer a way out. If the file is busy or unreadable at that moment, the error escapes from save(), reload() or merge() as an exception instead of being told to the person. Merging a table that has since been removed ends without a word, and saveAsNew() lets errors escape that save() explains. These failures should be told through the prompter with the window's contents left alone, and a busy file should offer another try.

The session is meant to tell the person about failures through the prompter, and save() does that for the store call itself: it catches ConcurrentSaveError, StoreError and Error in turn. The gap is in what happens after the first of those. The ConcurrentSaveError handler returns offerWaysOut(), and that function starts with m_database->findTable(m_table.info.id), which is a read of the same file that someone else has just been writing to.

A handler does not protect its siblings. If findTable throws a StoreError while save() is inside the ConcurrentSaveError handler, the StoreError handler below it is not considered, and the exception leaves save(). The person has just been refused a save, and instead of an explanation they get whatever the caller does with an unexpected exception. settleUnsavedEdits() is called from the designer window before it goes on with other work, and it probably relies on save() returning false in such a case.

The same weakness sits in merge() and reload(). Both call findTable and then load with no handler around either call. They also have a small window between the two calls: the table can be removed after findTable has found it, and load then throws NotFoundError, although the code means to treat a missing table as an ordinary outcome. In merge() that ordinary outcome is itself a problem, because a missing table and an unchanged one share a bare return false, so somebody who asks for a merge of a removed table learns nothing.

saveAsNew() has a narrower gap. It catches TableNameError to ask again and StoreError to give advice, but not the general Error that save() also handles. The two paths store the same fields and should explain a failure in the same way, so I want one function that words any failed save, and both should call it. For a StoreError it defers to describeSaveFailure, and for any other Error it produces the text that save() builds inline now, so the messages of save() do not change.

For the reads, the simplest remedy would be one more try block around the offerWaysOut() call in save(). I reject that because the block would cover too much. A reload hands new fields to whoever listens to loaded, and an error from a listener at that point would be reported as a failed read even though the table in the window has already been replaced. The message must be able to promise that nothing in the window has changed, so the handler has to surround the store's read and nothing else.

Moving the handling to the callers is the other candidate. The designer window already runs reload() inside something called reading, which probably deals with exceptions in its own way. That does not help save(), though, and it leaves each entry point with its own wording. Telling the failure inside the session gives one message for one cause, and the call in the window still compiles and simply receives false. open() keeps throwing, since its header comment promises a StoreError when the table cannot be read.

I therefore want a file-local helper, readOrTell, that runs a read and reports whether it succeeded. It takes the sentence that says what was left undone, because a refused save, a merge and a reload each need their own opening. An Error that is not Busy is told once with an OK button. A Busy failure is different in kind: another program is writing, and the file is likely to be free shortly. There the box offers Try Again and Cancel, and the loop ends when the read succeeds, when the person cancels, or when the failure turns into something other than Busy.

A second helper, loadAgain, sits on top of it for merge() and reload(). It calls load once by id and treats NotFoundError as the table being gone, which removes the gap between look-up and load. It tells the person in the words reload() uses today, with the Information icon, and now does so for merge() as well. The helpers are free functions taking the prompter, because private members would need a declaration in the header, and the header stays as it is.

Take a table whose display name is Orders, a save that was refused as concurrent, and a findTable that fails as Busy with the text "The file is in use." At present the StoreError passes out of save() and no box is shown. With the new lines the person reads that the table "Orders" was changed or removed by someone else, so their changes were not saved, then "The file is in use.", a blank line, and "Nothing in the window has changed. The database is busy; try again?". Try Again repeats the look-up, and if it succeeds the usual choices follow. Cancel makes save() return false.

For the second example, the same table has been deleted by someone else and merge() is called directly. Today findTable gives no entry, the condition on info is true, and the result is a silent false. Afterwards the result is still false, but one Information box says that the table "Orders" is no longer in the database and that the changes are still in the window. If the table is stored at the revision that was loaded, merge() still returns false without a box, because there is nothing to merge and nothing has gone wrong.

Reading the whole definition in merge() before comparing revisions has a cost: an unchanged table is now loaded and thrown away, where a catalogue look-up was enough before. I accept that, since a merge is a rare request made by a person, and a single load gives a definition and a revision that belong together. The comparison itself stays an equality test against m_table.info.revision.

The wording of the reassurance needs care. kEditsKept says that the person's changes are still in the window, which is odd for a reload of a table without unsaved edits. The read failures therefore get a sentence of their own, which is true with or without edits. The existing message for a removed table keeps its present text, so anything that compares it still matches. The comments on merge() and on the catch blocks of saveAsNew() also have to follow, since one says only that a gone table gives false and the other speaks of store failures alone.

Exceptions that do not derive from Error still pass through, as they do in save(). Errors raised once load() has been entered also still reach the caller, because the stored definition is fully read before that point. In merge(), the comparison, the conflict resolver and apply() all stay outside the handler for the same reason: a failure there is not a failed read and must not be described as one.

Tests with a scripted prompter should pin down the busy case first: the file is locked by a second connection when offerWaysOut() or reload() reads, the box carries the two labels, Cancel gives false, and the fields and isModified() are as before. A second test releases the lock before answering Try Again and expects the reload to finish. A third removes the table and checks that merge() returns false with exactly one Information box. The last one checks that merging an unchanged table shows no box at all, so the new telling does not spread to a case that needs none.

@@ -26,6 +26,74 @@
         break;
     }
     return "Try to save again.";
+}
+
+// Added to every read failure message. Unlike kEditsKept it also holds for a table without unsaved
+// edits, which can be reloaded too.
+constexpr const char* kWindowKept = "Nothing in the window has changed.";
+
+std::string quotedDisplayName(const TableInfo& info) {
+    return "\"" + info.displayName + "\"";
+}
+
+// The words for any failed save, the same on each path that saves: a StoreError gets the advice
+// for its kind, any other Error has no kind and gets none.
+std::string saveFailureText(const Error& error) {
+    if (const auto* storeError = dynamic_cast<const StoreError*>(&error))
+        return describeSaveFailure(*storeError);
+    return std::string("The table was not saved. ") + error.what() + "\n\n" + kEditsKept;
+}
+
+// Runs read, which asks the store for something and changes nothing in the session; true once it
+// went through. notDone is the sentence that says what stays undone without it. A busy file is
+// likely to be free again in a moment, so the person may try again as often as they like; any
+// other failure is told once.
+bool readOrTell(view::Prompter& prompter, const std::string& notDone,
+                const std::function<void()>& read) {
+    for (;;) {
+        std::string problem;
+        bool busy = false;
+        try {
+            read();
+            return true;
+        } catch (const StoreError& error) {
+            problem = error.what();
+            busy = error.failure() == StoreFailure::Busy;
+        } catch (const Error& error) {
+            problem = error.what();
+        }
+        const std::string prompt = notDone + " " + problem + "\n\n" + kWindowKept;
+        if (!busy) {
+            prompter.messageBox(
+                {prompt, view::MsgBoxButtons::OK, view::MsgBoxIcon::Exclamation, ""});
+            return false;
+        }
+        if (prompter.messageBox({prompt + " The database is busy; try again?",
+                                 view::MsgBoxButtons::OKCancel,
+                                 view::MsgBoxIcon::Exclamation,
+                                 "",
+                                 {"Try Again", "Cancel"}}) != view::MsgBoxResult::OK)
+            return false;
+    }
+}
+
+// The open table as it is stored now. Nothing when it is gone or cannot be read; the person has
+// then been told. One load by id, so the table cannot vanish between a look-up and the load.
+std::optional<TableDefinition> loadAgain(const SchemaDatabase& database, const TableInfo& info,
+                                         const std::string& notDone, view::Prompter& prompter) {
+    std::optional<TableDefinition> stored;
+    const bool read = readOrTell(prompter, notDone, [&] {
+        try {
+            stored = database.load(info.id);
+        } catch (const NotFoundError&) {
+            stored.reset();
+        }
+    });
+    if (read && !stored)
+        prompter.messageBox({"The table " + quotedDisplayName(info) +
+                                 " is no longer in the database. " + kEditsKept,
+                             view::MsgBoxButtons::OK, view::MsgBoxIcon::Information, ""});
+    return stored;
 }
 
 } // namespace
@@ -94,7 +162,7 @@
 }
 
 std::string TableSession::quotedName() const {
-    return "\"" + m_table.info.displayName + "\"";
+    return quotedDisplayName(m_table.info);
 }
 
 void TableSession::tell(const std::string& message, view::MsgBoxIcon icon) {
@@ -112,12 +180,8 @@
         m_database->save(m_table, m_changes.get());
     } catch (const ConcurrentSaveError&) {
         return offerWaysOut();
-    } catch (const StoreError& error) {
-        tell(describeSaveFailure(error), view::MsgBoxIcon::Exclamation);
-        return false;
     } catch (const Error& error) {
-        tell(std::string("The table was not saved. ") + error.what() + "\n\n" + kEditsKept,
-             view::MsgBoxIcon::Exclamation);
+        tell(saveFailureText(error), view::MsgBoxIcon::Exclamation);
         return false;
     }
     markSaved();
@@ -125,8 +189,16 @@
 }
 
 bool TableSession::offerWaysOut() {
+    // This runs inside save()'s handler, whose other handlers do not cover it: a look-up that
+    // fails has to be told here.
+    bool stored = false;
+    if (!readOrTell(m_prompter,
+                    "The table " + quotedName() + " was changed or removed by someone else, so " +
+                        "your changes were not saved.",
+                    [&] { stored = m_database->findTable(m_table.info.id).has_value(); }))
+        return false;
     // The table may be gone altogether; then there is nothing to load again.
-    if (!m_database->findTable(m_table.info.id)) {
+    if (!stored) {
         const view::MsgBoxResult answer = m_prompter.messageBox(
             {"The table " + quotedName() + " was removed from the database by someone else, so " +
                  "your changes were not saved. They are still in the window; to keep them, save " +
@@ -159,16 +231,18 @@
     return false;
 }
 
-// Merging needs a stored revision other than the one loaded; a gone or unchanged table gives
-// false. Conflicts without a resolver, or refused by it, cancel before anything is applied.
+// Merging needs a stored revision other than the one loaded. An unchanged table gives false
+// silently; one that is gone or cannot be read gives false after the person was told. Conflicts
+// without a resolver, or refused by it, cancel before anything is applied.
 bool TableSession::merge() {
     commitEdit();
     if (!isOpen())
         return false;
-    const std::optional<TableInfo> info = m_database->findTable(m_table.info.id);
-    if (!info || info->revision == m_table.info.revision)
-        return false;
-    TableDefinition theirs = m_database->load(info->id);
+    const std::optional<TableDefinition> stored = loadAgain(
+        *m_database, m_table.info, "Their changes were not merged into yours.", m_prompter);
+    if (!stored || stored->info.revision == m_table.info.revision)
+        return false;
+    const TableDefinition& theirs = *stored;
     ThreeWayMerge merging(*m_table.fields, *m_changes, *theirs.fields);
     if (!merging.conflicts().empty() && (!m_resolve || !m_resolve(merging.conflicts())))
         return false;
@@ -200,16 +274,16 @@
         TableDefinition copy{m_table.info, m_table.fields};
         copy.info.name = name;
         copy.info.displayName = name;
-        // A refused name loops back to the prompt; any other store failure ends the attempt with
-        // the open table unchanged.
+        // A refused name loops back to the prompt; any other failure, of the store or not, is
+        // told as save() tells it and ends the attempt with the open table unchanged.
         try {
             m_database->saveAsNew(copy);
         } catch (const TableNameError& error) {
             // The store's name rules: say why, and ask again.
             tell(error.what(), view::MsgBoxIcon::Information);
             continue;
-        } catch (const StoreError& error) {
-            tell(describeSaveFailure(error), view::MsgBoxIcon::Exclamation);
+        } catch (const Error& error) {
+            tell(saveFailureText(error), view::MsgBoxIcon::Exclamation);
             return false;
         }
         // From here the new table is the one open; stateChanged fires even when the modified flag
@@ -233,13 +307,14 @@
                                "",
                                {"Reload", "Keep My Changes"}}) != view::MsgBoxResult::Yes)
         return false;
-    const std::optional<TableInfo> info = m_database->findTable(m_table.info.id);
-    if (!info) {
-        tell("The table " + quotedName() + " is no longer in the database. " + kEditsKept,
-             view::MsgBoxIcon::Information);
-        return false;
-    }
-    load(m_database->load(info->id));
+    // Read in full before load() is entered, so a failed read leaves the table and its history as
+    // they are.
+    std::optional<TableDefinition> stored =
+        loadAgain(*m_database, m_table.info, "The table " + quotedName() + " was not reloaded.",
+                  m_prompter);
+    if (!stored)
+        return false;
+    load(std::move(*stored));
     return true;
 }
 
